The own-path tests compare the path texts that saves and scans return with an expected string, but they never send those texts back, although the page does exactly that to open a song. A text could look right and still not open its file. The tests should show, in both builds, that returned song, lyric and avatar paths open the files they name with the right name and content. They should also show that a scan and a save agree on the text of one file, that a scanned folder can be saved into, and that a removed file is reported as missing.

The path texts matter because the page does not interpret them. It receives a string from a save or a scan, keeps it, and later hands the same string to a read command. The current checks stop at the first half of that trip. In the scan test, `entries[i]["path"]` and `entries[i]["lyricPath"]` are compared with strings from `want`, and the loop after that looks at `fileName`, `fileFormat` and the size of `lyricBytes`. Nothing there gives a returned text to a command again.

The trailing-separator case in the save test has the same limit. It asserts that the reply equals `folder + sep + "歌_曲_.flac"`, and that is all. If the file were written under a slightly different name than the reply claims, this comparison would still hold, because it looks only at the reply. The cleaned name is where such a difference is easiest to imagine, since the name sent, with its spaces, colon and question mark, is not the name returned.

The Windows branch is the most interesting one. The folder text there is `dir.text() + "/下载/新歌"`, with forward slashes after a native prefix, and the reply is expected to be that text plus a backslash and the file name. So the page ends up holding a text with both separators in it. The test pins down the spelling of that text, but not that it works as a path.

I want one small helper on the fixture that does what the page does: send a text to `read_local_file_bytes`, require an ok reply, then compare the file name and the whole content. I call it `expect_opens`. The obvious alternative is to open the returned text from the test with `std::ifstream`, as `temp_folder::read` does. That would prove the file exists, but it would bypass the command's own handling of the text, which is the part the page depends on.

A second helper, `expect_head`, covers `read_local_file_head_bytes` with a `maxBytes` of 3 and compares the first three bytes. I keep it separate because the file saved with the bytes 1 and 2 is shorter than three bytes. What a head read does at the end of a short file is a different question from whether a path opens, so I use `expect_head` only on the five bytes of "audio".

Both helpers need the bytes of a text, and `bytes_json` already builds such a vector inline. I move that construction into `bytes_of` and let `bytes_json` call it, so its JSON output is unchanged. A third helper, `save`, builds the request for `save_downloaded_file_to_directory` from a folder, a name and a content. It quotes both strings with `json::quote`, which writes well-formed UTF-8 as is, so Chinese names reach the command unescaped. The existing requests with the literal arrays `[1,2]` and `[]` stay spelled out, because the literal says more there than a helper call would.

The helpers use `ASSERT_TRUE` before they touch the reply, since `file_name()` and `bytes()` throw on a line that is not an ok reply with those members. An `ASSERT` in a helper returns only from the helper, so the calling test goes on and the remaining paths are still tried. Every message carries the path, because the failure location would otherwise be a line inside the helper and would not say which text failed.

In the save test I open the texts only after the trailing-separator save. By then the folder holds several files with the same stem, and `saved` should hold the three texts collected by the earlier saves in the same test. The first must open "雾中邮差.mp3" with the content "一", the second "雾中邮差 (1).mp3" with "二", and the third "雾中邮差 (2).mp3" with "三". Distinct contents matter here: if two texts led to the same file, one of the comparisons would fail. The cleaned name then opens with exactly the bytes 1 and 2.

For the mixed Windows text I do not reopen the file that is saved there today, because its content is the empty array `[]`. An empty file would say little about which file was opened, and how the read command treats one is not the subject of this test. Instead I save "四" into the same `forward` folder. The name ending in (3) is taken by then, so the reply must be `forward` plus a backslash and "雾中邮差 (4).mp3". Reading that text back must give the bytes 229, 155 and 155. The current check on (3) stays in front of it unchanged.

In the scan test the loop over `entries` is the natural place for the read-back. For the entry with the name "雾中邮差.mp3", the present lines confirm the format "mp3" and that `lyricBytes` has 10 elements, which is the size of "[00:01]雾". With the new lines the same entry's `path` is also sent back and must give that file name and "audio", its head must be the bytes of "aud", and its `lyricPath` must open "雾中邮差.lrc" with the full lyric text. The other entry does the same with "潮汐.FLAC" and a sidecar called "潮汐.txt".

Reading a lyric or an image through `read_local_file_bytes` rests on that command taking any file, not just audio. The usage example in the test support header reads a path with no extension at all and expects an ok reply, so I take it that the command does not filter by type. In the workspace test this lets me open the song, its lyric and the avatar from the reply. The avatar is useful because its path starts as the cell `artists/闻溪舟.jpg` in a template and comes back joined with the platform's separator.

One gap is left between the commands themselves. No test uses more than one producer of paths, so nothing states that a save and a scan spell the same file in the same way. If they differed, the page would probably treat one song as two. A new test saves "潮汐.mp3", writes a lyric beside it, scans the folder and requires `song["path"]` to equal the reply of the save. I write the lyric so that the scan meets the same kind of pair as in the other scan test.

The same test then goes the other way. It passes the `directory` of the scan reply to a second save of "潮汐.mp3", which must land on "潮汐 (1).mp3" in the same folder, and both texts must open their own content, "二" and "audio". Last, it removes the first file and reads its text again, expecting "文件不存在，请重新选择". With "潮汐 (1).mp3" still in the folder, this also shows that a stale text does not fall through to a neighbour.

None of this changes an expectation that exists today; the new checks come after the old ones or next to them. The comment at the head of the file lists what the tests cover, so it has to mention that the returned texts are sent again. The cost is a number of extra child processes per run, one for each read, save or scan. I accept that, because the point is to go through the real commands and the files involved are only a few bytes long.

@@ -1,7 +1,7 @@
 // The commands on the platform's own paths, in both builds: Chinese names, the path texts the
-// page gets back joined with the platform's separator, and on Windows paths with a drive letter,
-// backslashes and forward slashes side by side. Real files in a temporary folder (in the wine
-// prefix for the Windows build).
+// page gets back joined with the platform's separator and sent again to open the files they name,
+// and on Windows paths with a drive letter, backslashes and forward slashes side by side. Real
+// files in a temporary folder (in the wine prefix for the Windows build).
 #include <gtest/gtest.h>
 
 #include "invoke.hpp"
@@ -26,13 +26,40 @@
   return out;
 }
 
+std::vector<std::uint8_t> bytes_of(std::string_view content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 std::string bytes_json(std::string_view content) {
   std::string out;
-  json::append_byte_array(out, std::vector<std::uint8_t>(content.begin(), content.end()));
+  json::append_byte_array(out, bytes_of(content));
   return out;
 }
 
-class OwnPaths : public temp_folder_test {};
+class OwnPaths : public temp_folder_test {
+ protected:
+  // Saves `content` as the page saves a download called `name`.
+  static invoke_result save(const std::string& directory, const std::string& name, std::string_view content) {
+    return invoke("save_downloaded_file_to_directory", R"({"directory":)" + json::quote(directory) +
+                                                           R"(,"fileName":)" + json::quote(name) +
+                                                           R"(,"bytes":)" + bytes_json(content) + "}");
+  }
+
+  // Sends `path` back as the page does: it opens the file called `name`, holding just `content`.
+  static void expect_opens(const std::string& path, const std::string& name, std::string_view content) {
+    auto whole = invoke("read_local_file_bytes", args({{"path", path}}));
+    ASSERT_TRUE(whole.ok()) << path << ": " << whole.out << whole.err;
+    EXPECT_EQ(whole.file_name(), name) << path;
+    EXPECT_EQ(whole.bytes(), bytes_of(content)) << path;
+  }
+
+  // The same for a head read, which gives the first three bytes of `content`.
+  static void expect_head(const std::string& path, std::string_view content) {
+    auto head = invoke("read_local_file_head_bytes", args({{"path", path}, {"maxBytes", 3}}));
+    ASSERT_TRUE(head.ok()) << path << ": " << head.out << head.err;
+    EXPECT_EQ(head.bytes(), bytes_of(content.substr(0, 3))) << path;
+  }
+};
 
 TEST_F(OwnPaths, TheTemporaryFolderIsAnAbsolutePathOfThePlatform) {
   if (windows_build) {
@@ -93,6 +120,12 @@
                                                                   R"(,"fileName":" 歌:曲?.flac ","bytes":[1,2]})");
   ASSERT_TRUE(trailing.ok()) << trailing.out;
   EXPECT_EQ(trailing.value(), folder + sep + "歌_曲_.flac");
+
+  // Each text given back opens its own file, not a neighbour with the same stem.
+  expect_opens(saved[0], "雾中邮差.mp3", "一");
+  expect_opens(saved[1], "雾中邮差 (1).mp3", "二");
+  expect_opens(saved[2], "雾中邮差 (2).mp3", "三");
+  expect_opens(trailing.value().get<std::string>(), "歌_曲_.flac", "\x01\x02");
   if (windows_build) {
     // Forward slashes in the folder text stay as sent; the name is joined with a backslash.
     const std::string forward = dir.text() + "/下载/新歌";
@@ -100,6 +133,11 @@
                     R"({"directory":)" + json::quote(forward) + R"(,"fileName":"雾中邮差.mp3","bytes":[]})");
     ASSERT_TRUE(r.ok()) << r.out;
     EXPECT_EQ(r.value(), forward + "\\雾中邮差 (3).mp3");
+    // Such a text, with both separators in it, opens its file too.
+    auto mixed = save(forward, "雾中邮差.mp3", "四");
+    ASSERT_TRUE(mixed.ok()) << mixed.out << mixed.err;
+    EXPECT_EQ(mixed.value(), forward + "\\雾中邮差 (4).mp3");
+    expect_opens(mixed.value().get<std::string>(), "雾中邮差 (4).mp3", "四");
   }
 }
 
@@ -127,12 +165,19 @@
     EXPECT_EQ(entries[i]["lyricPath"], want[i].second);
   }
   for (const auto& e : entries) {
+    // The song and its lyrics open by the texts of the entry.
+    const std::string path = e["path"].get<std::string>();
+    const std::string lyric_path = e["lyricPath"].get<std::string>();
+    expect_opens(path, e["fileName"].get<std::string>(), "audio");
+    expect_head(path, "audio");
     if (e["fileName"] == "雾中邮差.mp3") {
       EXPECT_EQ(e["fileFormat"], "mp3");
       EXPECT_EQ(e["lyricBytes"].size(), std::string("[00:01]雾").size());
+      expect_opens(lyric_path, "雾中邮差.lrc", "[00:01]雾");
     } else {
       EXPECT_EQ(e["fileName"], "潮汐.FLAC");
       EXPECT_EQ(e["fileFormat"], "FLAC");
+      expect_opens(lyric_path, "潮汐.txt", "潮");
     }
   }
 }
@@ -170,6 +215,39 @@
   EXPECT_EQ(song["album"], nullptr);
   ASSERT_EQ(reply["artists"].size(), 1u);
   EXPECT_EQ(reply["artists"][0]["avatarPath"], ws + sep + "artists" + sep + "闻溪舟.jpg");
+
+  // The three texts open the files they name, whatever the template's row looked like.
+  expect_opens(song["path"].get<std::string>(), "A.MP3", "audio");
+  expect_head(song["path"].get<std::string>(), "audio");
+  expect_opens(song["lyricPath"].get<std::string>(), "A.lrc", "[00:01]a");
+  expect_opens(reply["artists"][0]["avatarPath"].get<std::string>(), "闻溪舟.jpg", "jpg");
+}
+
+TEST_F(OwnPaths, AScanNamesASavedSongByTheTextTheSaveGave) {
+  const std::string folder = joined({dir.text(), "下载"});
+  auto saved = save(folder, "潮汐.mp3", "audio");
+  ASSERT_TRUE(saved.ok()) << saved.out << saved.err;
+  dir.write("下载/潮汐.lrc", "[00:01]潮");
+
+  auto r = invoke("scan_audio_directory", args({{"directory", folder}}));
+  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  const ojson reply = r.value();
+  ASSERT_EQ(reply["entries"].size(), 1u) << reply.dump();
+  const ojson& song = reply["entries"][0];
+  EXPECT_EQ(song["path"], saved.value());
+  EXPECT_EQ(song["lyricPath"], joined({folder, "潮汐.lrc"}));
+  const std::string song_path = song["path"].get<std::string>();
+
+  // A save takes the scan's folder text as well, and finds the first name used there.
+  auto again = save(reply["directory"].get<std::string>(), "潮汐.mp3", "二");
+  ASSERT_TRUE(again.ok()) << again.out << again.err;
+  EXPECT_EQ(again.value(), joined({folder, "潮汐 (1).mp3"}));
+  expect_opens(again.value().get<std::string>(), "潮汐 (1).mp3", "二");
+  expect_opens(song_path, "潮汐.mp3", "audio");
+
+  // Once its file is gone the text opens nothing, with the other song still beside it.
+  std::filesystem::remove(dir / "下载/潮汐.mp3");
+  EXPECT_EQ(invoke("read_local_file_bytes", args({{"path", song_path}})).error(), "文件不存在，请重新选择");
 }
 
 }  // namespace
